The no-device test for sound stops short of what a game on a machine without a sound card really does. The game keeps using the handle it got back from a refused sound, and no check covers playing, tuning, moving or removing it. The sound count is read only after the wizard shuts down, so leftovers from refused calls go unseen. The platform music check asks for a track that the test never writes, so a missing file could explain the refusal. Please cover these cases, plus refused device-level playback, music stop and mute state, and wizard calls after shutdown.

The test around the wizard checks that creating or starting a sound gives back the handle {-1, -1}, and then goes straight on to SetVolume. In a running game that handle is the beginning of the story. The code that asked for the sound keeps it and later plays it, moves it, changes its frequency, stops it and removes it. Those calls are where an unchecked lookup would dereference a null sound, so a test that claims harmlessness should make them.

The end of the same test has a weaker spot. GetSoundCount is compared with 0u only after wizard.Shutdown(), and Shutdown is documented to drop every sound. Suppose a refused PlaySoundOnce left one empty entry behind. The count would be 1 before Shutdown and 0 after it, and the present check would still pass. Reading the count before Shutdown turns the same mistake into a failure, so I read the sequence and task counts there as well and keep the later check.

The platform test has a similar ambiguity. It calls Play with "x.ogg" on an unopened device and expects false. The test writes no such file, so an implementation that ignored the device state and merely failed to open the file would pass too. I keep that call and add one with a real Ogg tone in a temporary folder. With "x.ogg" two causes can produce the false result; with the written track the only cause left is the missing device. HasStream, IsPlaying and PopEvent then confirm that the refused track leaves no stream and no event, and LiveSources confirms that no source is held.

At the level of qwAudioDevice, the present lines stop at HasMusicPlayer being false. I add what a refused CreateSound must leave: an empty sound pointer, a cache of size 0 and a null FindLoaded for a.wav. SetEffectsVolume is documented to return false without a device, so that expectation comes straight from its contract.

PlayFile needs a looser expectation. Its comment names S_OK and E_FAIL, with E_FAIL described for a file that cannot be opened or holds no audio, and it does not say which code an unopened device gives. CreateSound and SetPrimaryBufferFormat use CO_E_NOTINITIALIZED, but assuming the same here would be a guess. I therefore require only that the result differs from S_OK. I also pass a callback that sets ended, deliver a music message by hand and expect ended to stay false, because a track that never started has no end to announce.

For the handle calls I reuse h instead of constructing a fresh invalid handle, since h is what the wizard handed out. GetSound should give null, and the functions that return bool should give false for h: IsPlaying, the frequency pair, the position and the two distances. SetFrequency gets 22050, which lies inside the accepted range of 100 to 200000, so an out-of-range value cannot be the reason for the refusal. PlaySound, LoopSound, PlaySequence, StopSound and the two removals return nothing, so after them I check that h is still {-1, -1}.

The script bridge's form of PlaySoundOnce deserves its own check because it reports through its first argument. If a script passes in a handle holding {7, 7} and the call merely returned early, the script would keep a handle that looks valid, since IsValid only asks whether iHandle is at least 0. The handle must come back as {-1, -1}. Preload returns nothing, so I follow it with a check that the device's cache is still empty.

The wizard's settings are a different matter from its sounds. The existing test already expects the music volume to be kept with no device to apply it to, and the two mute flags should behave the same way, so I read them back after setting them. The playlist should hold one entry, because the music folder contains just the one track. After StopMusic, neither IsMusicActive nor IsMusicPlaying should be true.

The order of the new checks matters in one place. I read the sound, sequence and task counts after wizard.Update rather than directly after the refused calls. A pending task is allowed to live until it is polled, so demanding zero earlier would pin down an internal detail. Once both objects are shut down, I call PlaySoundOnce, SetVolume and Update on the wizard, because its header promises that every sound call after Shutdown does nothing.

I considered moving the handle calls into a test of their own, but it would have to repeat the failed device setup and the tone file, and the running test already has both. The expectations rest on the documented contracts and on the checks already in place. I have not confirmed them against the implementation of each function, so a run under the driver list without a backend still has to do that.

@@ -48,6 +48,18 @@
     EXPECT_EQ(device.CreateSound(sound, "", 0x80, 0, 1), qwAudioResult::E_INVALIDARG);
     EXPECT_EQ(device.SetPrimaryBufferFormat(2, 22050, 16), qwAudioResult::CO_E_NOTINITIALIZED);
     EXPECT_FALSE(device.HasMusicPlayer());
+    // The refused calls make no sound and load nothing.
+    EXPECT_FALSE(sound);
+    EXPECT_EQ(device.GetCacheSize(), 0u);
+    EXPECT_EQ(device.FindLoaded(dir.Str() + "/a.wav"), nullptr);
+    EXPECT_FALSE(device.SetEffectsVolume(-1000));
+    // The track is a good file, so only the missing player can refuse it, and a track that never
+    // started has no end to announce.
+    bool ended = false;
+    EXPECT_NE(device.PlayFile(dir.Str() + "/music/1.ogg", 0, true, [&ended] { ended = true; }), qwAudioResult::S_OK);
+    device.OnMusicMessage(0, 0);
+    EXPECT_FALSE(ended);
+    device.StopMusic();
 
     SoundWizard wizard;
     wizard.Initialize(&device, true);
@@ -57,6 +69,30 @@
     EXPECT_EQ(wizard.PlaySoundOnce(dir.Str() + "/a.wav", 0, true, {0, 0, 0}, true), (SWHandle{-1, -1}));
     EXPECT_EQ(wizard.PlaySequenceOnce(dir.Str() + "/a.wav", dir.Str() + "/a.wav", "", 0, true, {0, 0, 0}),
               (SWHandle{-1, -1}));
+    // The script bridge's form overwrites whatever handle the script held before.
+    SWHandle scripted{7, 7};
+    wizard.PlaySoundOnce(scripted, dir.Str() + "/a.wav", 0, true, {0, 0, 0}, true);
+    EXPECT_EQ(scripted, (SWHandle{-1, -1}));
+    wizard.Preload(dir.Str() + "/a.wav", true, 2);
+    EXPECT_EQ(device.GetCacheSize(), 0u);
+    // The game goes on using the handle it was given; every query and setter refuses it.
+    EXPECT_EQ(wizard.GetSound(h), nullptr);
+    EXPECT_FALSE(wizard.IsPlaying(h));
+    std::uint32_t hertz = 0;
+    EXPECT_FALSE(wizard.SetFrequency(h, 22050));
+    EXPECT_FALSE(wizard.GetFrequency(h, hertz));
+    EXPECT_FALSE(wizard.SetSoundPosition(h, {1, 2, 3}));
+    EXPECT_FALSE(wizard.SetMaxDistance(h, 50.0f));
+    EXPECT_FALSE(wizard.SetMinDistance(h, 2.0f));
+    // Starting, stopping and removing it do nothing, and it still names no sound afterwards.
+    wizard.PlaySound(h, true, 0);
+    wizard.LoopSound(h, 0);
+    wizard.PlaySequence(h, 0);
+    EXPECT_FALSE(wizard.IsPlaying(h));
+    wizard.StopSound(h);
+    wizard.RemoveSequence(h);
+    wizard.RemoveSound(h);
+    EXPECT_EQ(h, (SWHandle{-1, -1}));
     EXPECT_FALSE(wizard.SetVolume(-1000));
     wizard.SetMusicVolume(-1000);
     // The music volume is kept even though there is no device to apply it to.
@@ -66,16 +102,31 @@
     // Building the playlist only reads the folder, so it succeeds, while PlayMusic fails because
     // there is no music player.
     EXPECT_TRUE(wizard.SetMusicDirectory(dir.Str() + "/music"));
+    EXPECT_EQ(wizard.GetPlaylist().size(), 1u);
     EXPECT_FALSE(wizard.PlayMusic());
     EXPECT_FALSE(wizard.IsMusicActive());
+    wizard.StopMusic();
+    EXPECT_FALSE(wizard.IsMusicActive());
+    EXPECT_FALSE(wizard.IsMusicPlaying());
     wizard.SetSoundMuted(true);
     wizard.SetMusicMuted(true);
+    // Like the music volume, the mutes are kept without a device.
+    EXPECT_TRUE(wizard.IsSoundMuted());
+    EXPECT_TRUE(wizard.IsMusicMuted());
     // These calls have no result to check; the test passes only if each returns without effect.
     wizard.Update(0.1f);
     device.Update();
     device.OnMusicMessage(0, 0);
+    // Counted before Shutdown drops everything: the refused calls left nothing behind.
+    EXPECT_EQ(wizard.GetSoundCount(), 0u);
+    EXPECT_EQ(wizard.GetSequenceCount(), 0u);
+    EXPECT_EQ(wizard.GetTaskCount(), 0u);
     wizard.Shutdown();
     device.Shutdown();
+    // The wizard has let go of the device; its calls still do nothing.
+    EXPECT_EQ(wizard.PlaySoundOnce(dir.Str() + "/a.wav", 0, true, {0, 0, 0}, true), (SWHandle{-1, -1}));
+    EXPECT_FALSE(wizard.SetVolume(-1000));
+    wizard.Update(0.1f);
     EXPECT_EQ(wizard.GetSoundCount(), 0u);
 }
 
@@ -94,6 +145,19 @@
     pcm.samples.assign(100, 0);
     EXPECT_FALSE(device.CreateBuffer(pcm, error));
     EXPECT_FALSE(device.GetMusic().Play("x.ogg", true, error));
+    // The test writes no x.ogg, so a missing file could explain that refusal; a good track is
+    // refused as well.
+    bftest::TempDir dir;
+    bftest::ToneSpec spec;
+    spec.format = bftest::AudioFormat::Ogg;
+    ASSERT_TRUE(bftest::WriteTone(dir.Path() / "1.ogg", spec));
+    audio::Music& music = device.GetMusic();
+    EXPECT_FALSE(music.Play(dir.Str() + "/1.ogg", true, error));
+    EXPECT_FALSE(music.HasStream());
+    EXPECT_FALSE(music.IsPlaying());
+    int code = 0;
+    EXPECT_FALSE(music.PopEvent(code));
+    EXPECT_EQ(device.LiveSources(), 0u);
     device.Update();
     device.Close();
 }
